The screen tests say little about what outlives what. The case for a destroyed screen covers a root that owns its entities, but not entities that must survive the screen or that were handed over to be deleted with their holder. No case draws a frame after a screen is destroyed, or compares frames before and after an entity leaves. The cleared filter case uses an empty screen, so it would pass even if nothing were drawn. Please cover these lifetimes, including how long a cleared filter's colour buffer lasts, because mistakes here become dangling pointers or leaks.

A screen stands between several lifetimes. The screen manager lists it, its root entity lists entities that usually belong to someone else, and a filter gives it a colour buffer on the renderer. When any one of these ends, the others must either end too or let go cleanly. The tests should state which of the two happens in each case, because a wrong answer is a leak in one direction and a dangling pointer in the other.

The present destruction case sets `rootEntity.ownsChildren` to true before it adds its entity, and it ends by expecting one texture in `renderer.destroyed`. That is the owning half of the contract. The flag is false by default, so the more common half is the one where entities survive their screen. If a screen deleted every entity regardless of the flag, this case would still pass.

The cleared filter case has a different weakness. It installs "Glow", clears it, runs the manager's `Update` and expects no `applyMaterial` and no `bindFrameBufferTexture`. The screen in it has no entities. Its name promises that the plain screen is drawn, yet both expectations only say what must not happen.

Suppose clearing a filter left the screen skipped altogether. Under the present lines both counts would be 0 and the case would pass. With a probe named "box" on the screen, the frame has to yield exactly "draw box at -0.5 -0.5 mode 0", so the same fault gives an empty log and the comparison fails. The two counts stay as they are, because they still prove that the filter is off.

Two of the missing cases compare one frame with the next, and the renderer's log accumulates over the whole test. I therefore want one helper on the fixture, `drawFrame`, which empties both `calls` and `stateLog`, runs the manager's `Update` and returns the draw lines. Calling `Render` on each screen directly would be shorter, but then nothing would show whether the manager still lists a screen that has been destroyed.

Clearing both records matters. If only `calls` were emptied, the second frame's draw lines would follow those of the first, and an entity removed in between would still appear in the result. Since `calls` also starts empty, `renderer.count` after `drawFrame` refers to that frame alone, which the cleared filter case relies on for its two zero counts.

For entities that leave, I draw a frame first, so that an absence afterwards can only come from the removal. With "box" and "rest" on one screen, the first frame gives both in that order and the frame after `removeChild` gives only "rest". Once "box" is added again, the order is "rest" and then "box", because `addChild` is documented to append to the root's children. That last step would also catch a removal that left a hidden entry in the old place.

An entity may also be deleted while it is still listed. An entity is documented to leave every child list that holds it when it ends, so I delete a probe held by a `std::unique_ptr`, expect one child left on `rootEntity`, and then draw. The frame matters as well as the count, since walking the list is what would touch a stale pointer.

For destroyed screens I use three and destroy the middle one. Destroying the last would not show whether the order of the remaining screens survives. The next frame has to draw "a" and "c", with `setOrthoMode` counted twice, which matches one projection per enabled screen in the neighbouring case. The entity "b" has a null parent link by then.

I go one step further there and add "b" to the first screen. The frame then reads "a", "b", "c", since "b" follows "a" within the first screen and the third screen comes after. This shows that an entity whose screen is gone remains usable, which a null parent link alone does not establish.

The entity that counts its own end is local to one test today, and three cases need it now, so `Mortal` moves up beside the other helpers in the anonymous namespace. Its behaviour stays the same: the destructor increments the counter it was given. I give each entity its own counter in the new cases, because a shared total of 1 could not say which of two entities ended.

With `ownsChildren` left false, the entity on the stack must have 0 deaths after the screen ends. The one with `deletedWithHolder` set must have 1, since the root entity is the holder that lists it. No filter is installed in that case, so it can also expect that no texture is destroyed. The opposite combination needs a case too: when the root does own its entities, one taken out with `removeChild` beforehand must survive while the one still listed ends with the screen.

The colour buffer has a lifetime of its own. `clearScreenShader` is documented to keep it for a later filter, and the destructor to release it. A case that clears "Glow", draws a frame and then ends the screen pins both sides: `renderer.destroyed` holds 0 textures before the end and 1 after it. Releasing the buffer only while a filter is active would be an easy mistake, and the present destruction case cannot catch it if its filter is still installed at the end.

All of these expectations rest on documented behaviour of `Screen` and `Entity` and on draw positions that the existing cases already use, so they should hold for the program as it stands. The screens that must end in the middle of a test are held by `std::unique_ptr`, so the point of destruction is explicit and a failed expectation leaks nothing. That calls for including `<memory>` directly instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,33 @@
     KorvTest::StateRenderer& log;
 };
 
+// A screen entity that counts its own end, so that a test can tell an entity that was deleted
+// from one that was only let go.
+class Mortal : public ScreenEntity {
+public:
+    explicit Mortal(int& deaths)
+        : deaths(deaths)
+    {
+    }
+    ~Mortal() override { ++deaths; }
+    int& deaths;
+};
+
 class ScreenTest : public ::testing::Test {
 protected:
     // The result keeps the order of the log instead of grouping by prefix, so one comparison also
     // checks how updates, translations and draws interleave.
     Log only(std::initializer_list<std::string> prefixes) const { return renderer.linesStartingWith(prefixes); }
+
+    // Lets the screen manager draw one frame and returns what that frame alone drew. Both records
+    // of the renderer start empty, so a test can compare one frame with the next.
+    Log drawFrame()
+    {
+        renderer.calls.clear();
+        renderer.stateLog.clear();
+        CoreServices::getInstance()->getScreenManager()->Update();
+        return only({"draw"});
+    }
 
     // Registers a material of `passes` recording shaders under the name; the resource
     // manager owns it.
@@ -120,6 +143,33 @@
     EXPECT_EQ(box.getParentEntity(), nullptr);
 }
 
+TEST_F(ScreenTest, RemovedEntityLeavesTheOthersAndReturnsAsTheLast)
+{
+    Screen screen;
+    ScreenProbe box(renderer, "box"), rest(renderer, "rest");
+    screen.addChild(&box);
+    screen.addChild(&rest);
+    // The box is drawn once before it leaves, so only the removal can explain its absence later.
+    EXPECT_EQ(drawFrame(), (Log{"draw box at -0.5 -0.5 mode 0", "draw rest at -0.5 -0.5 mode 0"}));
+    screen.removeChild(&box);
+    EXPECT_EQ(drawFrame(), (Log{"draw rest at -0.5 -0.5 mode 0"}));
+    // Its old place is gone: added again, it comes after the entity that stayed.
+    screen.addChild(&box);
+    EXPECT_EQ(drawFrame(), (Log{"draw rest at -0.5 -0.5 mode 0", "draw box at -0.5 -0.5 mode 0"}));
+}
+
+TEST_F(ScreenTest, EntityDeletedBeforeItsScreenLeavesTheRoot)
+{
+    Screen screen;
+    auto box = std::make_unique<ScreenProbe>(renderer, "box");
+    ScreenProbe rest(renderer, "rest");
+    screen.addChild(box.get());
+    screen.addChild(&rest);
+    box.reset();
+    EXPECT_EQ(screen.rootEntity.getNumChildren(), 1u);
+    EXPECT_EQ(drawFrame(), (Log{"draw rest at -0.5 -0.5 mode 0"}));
+}
+
 TEST_F(ScreenTest, ScreensDrawInTheOrderMadeUnderTheirProjection)
 {
     Screen first, second, third;
@@ -135,6 +185,25 @@
     CoreServices::getInstance()->getScreenManager()->Update();
     EXPECT_EQ(only({"draw"}), (Log{"draw a at -0.5 -0.5 mode 0", "draw b at -0.5 -0.5 mode 0"}));
     EXPECT_EQ(renderer.count("setOrthoMode"), 2);
+}
+
+TEST_F(ScreenTest, DestroyedScreenIsNoLongerDrawnAndFreesItsEntityForAnother)
+{
+    Screen first;
+    auto second = std::make_unique<Screen>();
+    Screen third;
+    ScreenProbe a(renderer, "a"), b(renderer, "b"), c(renderer, "c");
+    first.addChild(&a);
+    second->addChild(&b);
+    third.addChild(&c);
+    // The middle screen ends, so the frame also shows that the others keep their order.
+    second.reset();
+    EXPECT_EQ(drawFrame(), (Log{"draw a at -0.5 -0.5 mode 0", "draw c at -0.5 -0.5 mode 0"}));
+    EXPECT_EQ(renderer.count("setOrthoMode"), 2);
+    EXPECT_EQ(b.getParentEntity(), nullptr);
+    first.addChild(&b);
+    EXPECT_EQ(drawFrame(),
+        (Log{"draw a at -0.5 -0.5 mode 0", "draw b at -0.5 -0.5 mode 0", "draw c at -0.5 -0.5 mode 0"}));
 }
 
 TEST_F(ScreenTest, FilterDrawsTheScreenIntoItsBufferThenEveryPass)
@@ -245,10 +314,12 @@
 {
     addFilterMaterial("Glow", 1);
     Screen screen;
+    ScreenProbe box(renderer, "box");
+    screen.addChild(&box);
     screen.setScreenShader("Glow");
     screen.clearScreenShader();
-    renderer.calls.clear();
-    CoreServices::getInstance()->getScreenManager()->Update();
+    // Without the box, a screen that is not drawn at all would pass the two counts below.
+    EXPECT_EQ(drawFrame(), (Log{"draw box at -0.5 -0.5 mode 0"}));
     EXPECT_EQ(renderer.count("applyMaterial"), 0);
     EXPECT_EQ(renderer.count("bindFrameBufferTexture"), 0);
 }
@@ -257,14 +328,6 @@
 {
     addFilterMaterial("Glow", 1);
     int deaths = 0;
-    struct Mortal : ScreenEntity {
-        explicit Mortal(int& deaths)
-            : deaths(deaths)
-        {
-        }
-        ~Mortal() override { ++deaths; }
-        int& deaths;
-    };
     // Made on the heap so that its destructor runs before the expectations are checked.
     auto* screen = new Screen;
     screen->rootEntity.ownsChildren = true;
@@ -272,6 +335,51 @@
     screen->setScreenShader("Glow");
     delete screen;
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(renderer.destroyed.size(), 1u);
+}
+
+TEST_F(ScreenTest, DestroyedScreenDeletesOnlyHandedOverEntitiesWhenTheRootOwnsNone)
+{
+    // One counter each, so that the counts tell which of the two entities ended.
+    int keptDeaths = 0;
+    int handedOverDeaths = 0;
+    Mortal kept(keptDeaths);
+    auto* handedOver = new Mortal(handedOverDeaths);
+    handedOver->deletedWithHolder = true;
+    auto screen = std::make_unique<Screen>();
+    screen->addChild(&kept);
+    screen->addChild(handedOver);
+    screen.reset();
+    EXPECT_EQ(keptDeaths, 0);
+    EXPECT_EQ(kept.getParentEntity(), nullptr);
+    EXPECT_EQ(handedOverDeaths, 1);
+    EXPECT_EQ(renderer.destroyed.size(), 0u) << "no filter was set, so there is no buffer";
+}
+
+TEST_F(ScreenTest, RemovedEntityOutlivesAScreenWhoseRootOwnsItsEntities)
+{
+    int removedDeaths = 0;
+    int listedDeaths = 0;
+    auto removed = std::make_unique<Mortal>(removedDeaths);
+    auto screen = std::make_unique<Screen>();
+    screen->rootEntity.ownsChildren = true;
+    screen->addChild(removed.get());
+    screen->addChild(new Mortal(listedDeaths));
+    screen->removeChild(removed.get());
+    screen.reset();
+    EXPECT_EQ(removedDeaths, 0);
+    EXPECT_EQ(listedDeaths, 1);
+}
+
+TEST_F(ScreenTest, ClearedFilterKeepsItsColourBufferUntilTheScreenEnds)
+{
+    addFilterMaterial("Glow", 1);
+    auto screen = std::make_unique<Screen>();
+    screen->setScreenShader("Glow");
+    screen->clearScreenShader();
+    drawFrame();
+    EXPECT_EQ(renderer.destroyed.size(), 0u);
+    screen.reset();
     EXPECT_EQ(renderer.destroyed.size(), 1u);
 }
 
